The socket key benchmark counts cursor moves and letter drops separately but reports a single average cost over both. Show the bytes and writes per key for moves and for drops too, for each caller, so that a change in one kind of key is not hidden by the other.

The loop in `Measure` already classifies every key: a digit increments `moves`, anything else increments `drops`. The measured `b` and `w`, however, go into the shared `bytes` and `writes`, so the summary gives a count for each kind and only one average for both. That average depends on the mix of keys in the day's puzzle. A longer path between cells shifts it even when the door sends exactly the same output per move and per drop. The two maxima do not help either, because they do not say which kind of key produced them.

I give each kind its own small tally of keys, bytes and writes, and pick the tally with the same digit test that is there now. The existing summary line keeps its text and its totals, and two indented lines follow it, one for moves and one for drops. The alternative is to run `Measure` once per kind of key, but the keys form a single path through the puzzle, and a drop only makes sense after the moves that lead to it. Splitting the figures within one pass keeps the same keys and adds no waiting.

As an illustration, take 30 moves of 20 bytes and 10 drops of 100 bytes, each sent in one write. The present output says 40.0 bytes and 1.00 writes per key, at most 100 bytes, which describes neither kind. The new output keeps that line and adds 20.0 bytes per key for moves and 100.0 for drops. If drops rise to 120 bytes, the overall average only moves to 45.0, while the line for drops shows the whole increase.

A run of keys may contain only one kind, for example when `keys` is very short. Dividing by a zero count would print a meaningless figure, so a kind with no keys gets no line. A check should confirm that the bytes and writes of the two tallies add up to `bytes` and `writes`. The comment at the top describes what is printed, so it has to mention the separate figures as well.

@@ -3,7 +3,8 @@
 // exactly one write of the door), played to the board by a CP437 and by a
 // UTF-8 caller, then the first keys of a perfect game (cursor moves and
 // letter drops) typed one at a time, each read until the door falls quiet.
-// Prints bytes and writes per key for each caller.
+// Prints bytes and writes per key for each caller, over all the keys and then
+// for the moves and the drops apart.
 //
 //   build/bench/bench_socket_keys
 
@@ -45,7 +46,11 @@
   run.ReadQuiet(kQuiet);
 
   const std::string keys = lt::e2e::PerfectKeys(dir.Puzzle(day)).substr(0, kKeys);
-  std::size_t moves = 0, drops = 0, bytes = 0, writes = 0, most_writes = 0, most_bytes = 0;
+  struct Tally {
+    std::size_t keys = 0, bytes = 0, writes = 0;
+  };
+  Tally moves, drops;
+  std::size_t bytes = 0, writes = 0, most_writes = 0, most_bytes = 0;
   for (const char k : keys) {
     const std::size_t bytes_before = run.Bytes().size();
     const std::size_t reads_before = run.Reads();
@@ -57,13 +62,24 @@
     writes += w;
     most_bytes = std::max(most_bytes, b);
     most_writes = std::max(most_writes, w);
-    (k >= '0' && k <= '9' ? moves : drops) += 1;
+    Tally& kind = k >= '0' && k <= '9' ? moves : drops;
+    kind.keys += 1;
+    kind.bytes += b;
+    kind.writes += w;
   }
   const double n = static_cast<double>(keys.size());
   std::printf("%s caller, %zu keys (%zu moves, %zu drops): %.1f bytes and %.2f writes per key"
               " (at most %zu bytes, %zu writes)\n",
-              who, keys.size(), moves, drops, static_cast<double>(bytes) / n,
+              who, keys.size(), moves.keys, drops.keys, static_cast<double>(bytes) / n,
               static_cast<double>(writes) / n, most_bytes, most_writes);
+  const auto print_kind = [](const char* name, const Tally& t) {
+    if (t.keys == 0) return;  // no key of this kind: no average
+    const double count = static_cast<double>(t.keys);
+    std::printf("  %s: %.1f bytes and %.2f writes per key\n", name,
+                static_cast<double>(t.bytes) / count, static_cast<double>(t.writes) / count);
+  };
+  print_kind("moves", moves);
+  print_kind("drops", drops);
   return true;
 }
 
